When a UI event test queries hits or sets a touch script with no current event system, or writes a script line without a proper frame number, the outcome is a crash or a puzzling later failure. Make the test fail with a message naming the mistake.

HitsAt dereferences EventSystem::Current() unchecked, and its comment only states that a current event system is needed. EventSystem::Current() returns a pointer, which is presumably null when no event system is enabled. A test that forgets MakeEventSystem then most likely brings down the whole test binary. Script has the same dependency but does not mention it: the touches are set on the host, and probably nothing turns them into pointer events, so the test fails later on a click or hover expectation that says nothing about the cause.

Script also trusts the shape of each line. It takes everything before the first colon as the frame number and passes it to std::stoll, which stops at the first character that is not a digit. With a frame count of 12, the line `1 "finger": 0, "phase": "began"` has its first colon after "finger", so std::stoll still reads 1 and the generated text starts with `{"frame": 13,  0,`, which is no longer valid JSON. A line that starts directly with `"finger": 0` makes std::stoll throw, and the exception does not quote the line. With the new check, both lines fail the test with the offending line in the message, while `3: "finger": 0` still becomes frame 15.

I put the checks in the two helpers because every caller goes through them, and repeating an assertion in each test is easy to forget. HitsAt returns a vector, so a fatal gtest assertion cannot be used there; ADD_FAILURE followed by an empty result reports the point and lets the caller continue. Script returns void, so ASSERT_NE and FAIL can leave it before SetTouchScript is reached, and no half-built script is set.

The frame number check requires the first non-digit to be the first colon. A line with no colon and a line that starts with one need their own conditions, because in those cases the two positions can be equal. A number too large for std::stoll still throws, which I accept as an unlikely mistake. Well-formed lines produce the same text as before. The existing tests should pass unchanged as long as each makes its event system first, so they cover the normal path; I do not add a test that fails on purpose.

@@ -47,8 +47,14 @@
         return object->AddComponent<EventSystem>();
     }
 
-    // Gives the names front to back. Needs a current event system.
+    // Gives the names front to back. Needs a current event system; without one the test fails and
+    // the result is empty.
     static std::vector<std::string> HitsAt(Vector2 point) {
+        if (!EventSystem::Current()) {
+            ADD_FAILURE() << "no current event system to query hits at " << point.ToString()
+                          << "; call MakeEventSystem first";
+            return {};
+        }
         PointerEventData data;
         data.position = point;
         std::vector<RaycastResult> results;
@@ -62,14 +68,21 @@
         return names;
     }
 
-    // Lines of a touch script, their frames counted from the next frame (1).
+    // Lines of a touch script, their frames counted from the next frame (1). Without a current
+    // event system, or with a line that has no frame number, the test fails and no script is set.
     void Script(const std::vector<std::string>& lines) {
+        ASSERT_NE(EventSystem::Current(), nullptr)
+            << "no current event system to receive the touch script; call MakeEventSystem first";
         std::string text;
         const int64_t base = Time::FrameCount();
         for (const std::string& line : lines) {
             // Only the first colon ends the frame number; the later ones belong to the JSON
             // fields.
             const size_t colon = line.find(':');
+            // Checked here because std::stoll accepts "1 x" as 1 and does not name the line when it
+            // throws.
+            if (colon == 0 || colon == std::string::npos || line.find_first_not_of("0123456789") != colon)
+                FAIL() << "touch script line does not start with a frame number and a colon: " << line;
             // Doubled braces come out as single ones. With the frame count at 12, a line starting
             // with 3 gets frame 15, so a script can be written the same way however many frames
             // have already run.
